A map file that writes a single-digit key code with a leading zero, such as "Key 0A", silently loses that key, because only "Key A" is recognised. Accept the two-digit spelling for codes 0 to 15 as well, with the existing spelling taking precedence.

The reading loop builds one name per key code with the format "Key %X" and asks the file for that name alone. When GetString gives 0, the loop continues and the code keeps its cleared entry. Since %X never pads, code 10 is only ever looked up as "Key A". Someone writing a map by hand can easily write "Key 0A" to line it up with "Key 1A". That value is then passed over without being counted as found or refused, so nothing hints at the cause.

I want a second lookup with "Key %02X", made only when the first one fails and the code is at most 0xF. From 0x10 on, both formats give the same text, so a second attempt could not find anything new. Switching the loop to the padded format outright would be shorter, but it would lose the low codes of maps written as "Key A". A small helper beside s_noKey keeps the two attempts together and leaves the loop with a single condition.

With a value under "Key 0A", the present code asks for "Key A", gets 0 and skips code 10. With the helper, "Key A" still fails, "Key 0A" then delivers the value, and it goes on to StructFromText like any other. Code 26 is asked for as "Key 1A" before and after. If a map holds both "Key A" and "Key 0A", the unpadded one wins even if its value turns out to be invalid, so a map that already has "Key A" reads as it does today.

The helper writes into the caller's szKey, so after a successful lookup it holds the spelling that is actually in the file, which is the useful one for any message about that value. The extra cost is at most sixteen failed lookups per map. A test through ReadBuffer should pin down "Key 0A" and "Key 00" being found, the unpadded spelling winning when both are present, and a three-digit form such as "Key 01A" still being ignored.

@@ -98,6 +98,20 @@
 
 // Returned by Key for any code outside the map.
 const CData_KeyMap::CKey s_noKey;
+
+// Gets the value of a key code; szKey receives the spelling tried last. "Key A" comes before
+// "Key 0A"; from code 16 on both spellings are the same.
+bool FindKeyValue(CData_FileExRam& file, int nCode, char (&szKey)[16], std::string& value)
+{
+    const unsigned n = static_cast<unsigned>(nCode);
+    std::snprintf(szKey, sizeof szKey, "Key %X", n);
+    if (file.GetString(CData_KeyMap::SECTION, szKey, "", value))
+        return true;
+    if (n > 0xF)
+        return false;
+    std::snprintf(szKey, sizeof szKey, "Key %02X", n);
+    return file.GetString(CData_KeyMap::SECTION, szKey, "", value) != 0;
+}
 } // namespace
 
 CData_KeyMap::CData_KeyMap()
@@ -195,10 +209,9 @@
     std::string value;
     for (int k = 0; k < KEY_COUNT; ++k)
     {
-        // Code 26 is looked up as "Key 1A". A code whose value GetString does not deliver keeps
-        // its cleared entry and counts as neither found nor refused.
-        std::snprintf(szKey, sizeof szKey, "Key %X", static_cast<unsigned>(k));
-        if (!file.GetString(SECTION, szKey, "", value))
+        // Code 26 is looked up as "Key 1A", code 10 as "Key A" and then "Key 0A". A code without a
+        // value keeps its cleared entry and counts as neither found nor refused.
+        if (!FindKeyValue(file, k, szKey, value))
             continue;
         unsigned char abRecord[RECORD_BYTES];
         if (!StructFromText(value, abRecord, RECORD_BYTES))
